The lines printed after the benchmark table are wrong or missing under some of the library's own command-line options. With `--benchmark_time_unit=us`, the lobby decode figure is microseconds labelled as ns, so its 150 ns goal is nearly always reported as met. With repetitions, the ratios, goals and allocation lines rest on whichever repetition came last. When only aggregates are reported, those lines disappear. Times there should be real nanoseconds, and repeated runs should be judged by their median, also when only aggregates are shown. Output of a plain run must stay as it is.

The lines after the table depend entirely on what `RatioReporter` stores while the console table is being written. `ReportRuns` looks at each `Run`, skips everything that is not `RT_Iteration`, and stores the time, the byte rate and the two allocation counters under the run's name. `main` then looks up names such as "lobby/decode" and prints ratios and goals. For a plain run without options this is correct. The trouble starts when somebody uses the library's options for units or repetitions.

The first fault is the unit. `GetAdjustedRealTime` returns the time per iteration in the run's own time unit, and the present comment admits that nanoseconds are only the default. `main` nevertheless prints the value with "ns" after it and compares it with 150. Versions of the library that accept `--benchmark_time_unit` let the caller change that unit from outside. A lobby decode of 180 ns run with `us` is then stored as 0.18. The line reads "lobby decode: 0 ns (goal 150 ns: met)", although the goal is missed.

The ratio lines do not suffer from this, because both times are in the same unit and it cancels out in the division. The byte rate does not pass through `GetAdjustedRealTime` either. So only the lobby goal shows the wrong unit today. Still, the stored value is the right thing to correct, because a map whose unit depends on a flag will mislead the next reader of it too.

The second fault is the choice of run. With `--benchmark_repetitions=3`, three single runs arrive under the same name and each one overwrites the one before. If the lobby decode takes 140, 142 and 190 ns in that order, the present code prints 190 and "NOT met", while the order 190, 142, 140 gives 140 and "met". People ask for repetitions to get rid of exactly this kind of noise, so letting the last run decide defeats the purpose.

The third fault follows from the same filter. With `--benchmark_report_aggregates_only=true` and at least two repetitions, the library hands the display reporter only the aggregates. Every one of them is skipped, the maps stay empty, and all lookups in `main` fail quietly. The table appears, but the ratios, goals and allocation lines do not, and nothing says why.

I want to take the median that the library already computes instead of collecting the samples in the reporter. Collecting them would fix the second fault but not the third, since the single runs never arrive in that mode. The median suits a timing goal better than the mean, because one disturbed repetition hardly moves it. In the example above, the stored value becomes 142 ns in either order, and the goal is reported as met. It is also a figure that the reader can find in the table above.

The aggregate cannot be stored under `benchmark_name()`, because for an aggregate that name carries the suffix "_median", and `main` would not find it. `run_name.str()` gives the name without the suffix, and for a single run it is the same string as before. The library passes the single runs to the reporter before the aggregates computed from them, so a plain overwrite leaves the median in place. The mean, the standard deviation and the coefficient of variation remain excluded, and the last of these is not a time at all.

For the unit I multiply the adjusted time by 1e9 divided by `GetTimeUnitMultiplier(run.time_unit)`. With microseconds the factor is 1000, so 0.18 becomes 180 and the line says "NOT met". With nanoseconds the factor is exactly 1, so a plain run keeps its value to the last bit and prints what it prints now. The alternative of fixing the unit when the benchmarks are registered would override the option for the table as well, and that is not the reporter's business. I also rename `Times` to `Nanoseconds`, so that the lookups in `main` state the unit they rely on.

The byte rate and the allocation counters follow the same choice of run, because the library computes the median of each counter as well and does not rescale it. The memcpy benchmarks still have no allocation counters and so still get no allocation line. With one repetition there are no aggregates, and the single run is kept as today. With an even number of repetitions the library takes the middle of the two central values, which is fine for times and rates and changes nothing for allocation counts that are equal in all repetitions.

A check should pin down four cases: a plain run whose closing lines keep their form, a run in microseconds whose lobby figure agrees with the table after multiplying by 1000, a run with three repetitions whose figures match the median rows, and the same run with aggregates only, which must print the same kinds of lines. Since timings vary, the comparison has to be made within one run's own output and not against fixed numbers.

@@ -3,6 +3,8 @@
 // the same bytes, with the heap allocations of one encode and one decode beside those of a copy of the
 // message (which allocates exactly its own strings and lists). The last lines print each codec's time
 // as a multiple of the memcpy baseline, the lobby decode in nanoseconds and the match decode in GB/s.
+// With --benchmark_repetitions they rest on the median of the repetitions, and the nanoseconds are
+// nanoseconds whatever time unit the table is shown in.
 
 #include <benchmark/benchmark.h>
 
@@ -205,29 +207,43 @@
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-/// Keeps each run's time per iteration so that the ratios can be printed after the table.
+/// Keeps each benchmark's time per iteration so that the ratios can be printed after the table: that
+/// of its only run, or the median when it was repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // All three maps are keyed by the registered name, such as "lobby/decode", which main uses to
-    // look the results up. A later run of the same name replaces the earlier one.
-    std::map<std::string, double> Times;
+    // look the results up. A later result of the same name replaces the earlier one.
+    std::map<std::string, double> Nanoseconds;
     std::map<std::string, double> BytesPerSecond;
     std::map<std::string, std::pair<double, double>> Allocations;  // made, own
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Skips aggregates such as mean and median; with repetitions the last single run is
-            // what stays.
-            if (run.run_type != Run::RT_Iteration) continue;
-            // Given in the run's time unit, nanoseconds by default, which is how main prints it.
-            Times[run.benchmark_name()] = run.GetAdjustedRealTime();
-            if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
-                BytesPerSecond[run.benchmark_name()] = it->second;
-            // The memcpy benchmarks set neither counter and so get no allocation line.
-            auto made = run.counters.find("allocs"), own = run.counters.find("own_allocs");
-            if (made != run.counters.end() && own != run.counters.end())
-                Allocations[run.benchmark_name()] = {made->second, own->second};
+            // Of the aggregates only the median counts; mean, stddev and cv are skipped. The library
+            // reports it after the single runs that it was taken over, so it replaces them here. When
+            // only aggregates are to be shown, the single runs do not arrive at all.
+            const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (run.run_type == Run::RT_Iteration || isMedian) Keep(run);
         }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    void Keep(const Run& run) {
+        // Not benchmark_name(), which ends in "_median" for the median.
+        const std::string name = run.run_name.str();
+        Nanoseconds[name] = NanosecondsOf(run);
+        if (auto it = run.counters.find("bytes_per_second"); it != run.counters.end())
+            BytesPerSecond[name] = it->second;
+        // The memcpy benchmarks set neither counter and so get no allocation line.
+        auto made = run.counters.find("allocs"), own = run.counters.find("own_allocs");
+        if (made != run.counters.end() && own != run.counters.end())
+            Allocations[name] = {made->second, own->second};
+    }
+
+    // The adjusted time is in the run's own unit, which --benchmark_time_unit can change. The
+    // multiplier is the number of units in a second: 0.18 us gives 0.18 * (1e9 / 1e6) = 180 ns.
+    static double NanosecondsOf(const Run& run) {
+        return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
     }
 };
 
@@ -253,19 +269,19 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* message : {"lobby", "match"}) {
-        auto baseline = reporter.Times.find(std::string(message) + "/memcpy");
+        auto baseline = reporter.Nanoseconds.find(std::string(message) + "/memcpy");
         // Without a positive baseline there is nothing to divide by. With one of 100 ns, an encode
         // of 300 ns prints as 3.0.
-        if (baseline == reporter.Times.end() || baseline->second <= 0) continue;
+        if (baseline == reporter.Nanoseconds.end() || baseline->second <= 0) continue;
         for (const char* codec : {"encode", "decode"}) {
-            auto it = reporter.Times.find(std::string(message) + "/" + codec);
-            if (it != reporter.Times.end())
+            auto it = reporter.Nanoseconds.find(std::string(message) + "/" + codec);
+            if (it != reporter.Nanoseconds.end())
                 std::printf("%s %s: %.1f x memcpy of the same bytes\n", message, codec,
                             it->second / baseline->second);
         }
     }
     // The goal is checked on the unrounded time: 150.4 ns prints as 150 but is not met.
-    if (auto it = reporter.Times.find("lobby/decode"); it != reporter.Times.end())
+    if (auto it = reporter.Nanoseconds.find("lobby/decode"); it != reporter.Nanoseconds.end())
         std::printf("lobby decode: %.0f ns (goal 150 ns: %s)\n", it->second,
                     it->second <= 150 ? "met" : "NOT met");
     if (auto it = reporter.BytesPerSecond.find("match/decode"); it != reporter.BytesPerSecond.end())
